cMainMenuWindow repeats itself in two places. The constructor spells out the same click binding for five children, differing only in marker and handler. update looks up the current profile twice and tests for a missing one before calling checkProfile, which makes that test itself. State each of these once, so that a later change has one place to go. The menu must behave as it does now.

The constructor ends with five setChildEventHandler calls. Each one builds a NameId from a marker, passes the same click event and wraps a member function with screenHandler(this, ...). Only the marker and the member function differ, yet a reader has to compare five long lines to be sure of that. In update, the code fetches the current profile, tests it for null together with the state and the message box, calls checkProfile, and then fetches the profile again for the greeting. The header describes checkProfile as opening the create-profile dialog when no profile is current, so the null test in update repeats a rule that checkProfile already owns. That test is also the only reason for the first lookup.

For the bindings I use a small lambda inside the constructor that takes the marker and the member function pointer. An array of pairs with a loop would also work, but it comes out longer than the lines it replaces. A new private member function would need a declaration in the header, which is more than this deserves. The click functions are private, and taking their addresses inside the constructor stays legal. Both "profile" and "welcome" keep leading to clickProfile, and the binding order does not change. A description without one of these markers is still fine, because setChildEventHandler binds nothing when no descendant has the marker.

In update I drop the first lookup and the null test, and leave the state and message box conditions in front of checkProfile. Those two conditions have to stay, because they are what keeps the create dialog from opening on top of the sound notice. The remaining lookup must come after checkProfile, since that call may change which profile is current. Moving it above the call to save a line would hand the greeting an outdated pointer.

Take a menu in state kShown with no current profile and no message box. Today the first lookup gives null, all three conditions hold and checkProfile runs; afterwards the two remaining conditions hold and checkProfile runs just the same. With a profile named P1 current, the present condition stops at !current. The new one goes on to ask cMessageBox::isShowing and calls checkProfile, which finds a profile and does nothing, so the greeting code sees P1 either way. The cost is one extra query and one extra call per frame while the menu is shown. isShowing is probably a plain query without side effects, which is worth confirming.

Nothing outside these two places has to change, and checkProfile is not virtual, so a derived menu cannot make the additional calls mean something else. Tests should pin down that a click on each of the five markers reaches its own virtual operation, with "profile" and "welcome" both reaching onProfileClicked. For update, they should check that the create dialog opens when the profile goes missing in a shown menu, and that it stays closed while a message box is up or while a profile is current.

@@ -43,13 +43,16 @@
     m_profile->setEventHandler(cProfileWindow::selectEvent(), screenHandler(this, &cMainMenuWindow::profileSelected));
     // May be null when the description has no greeting; update then leaves the greeting out.
     m_welcome = findByMarker(std::string("welcome"));
-    const NameId& click = cButtonBase::onClickName();
-    setChildEventHandler(NameId("start"), click, screenHandler(this, &cMainMenuWindow::clickStart));
-    setChildEventHandler(NameId("option"), click, screenHandler(this, &cMainMenuWindow::clickOptions));
-    setChildEventHandler(NameId("exit"), click, screenHandler(this, &cMainMenuWindow::clickExit));
-    setChildEventHandler(NameId("profile"), click, screenHandler(this, &cMainMenuWindow::clickProfile));
+    // Binds the click of the child with that marker; a child the description lacks is left out.
+    const auto bindClick = [this](const char* marker, void (cMainMenuWindow::*handler)(cGameObject*)) {
+        setChildEventHandler(NameId(marker), cButtonBase::onClickName(), screenHandler(this, handler));
+    };
+    bindClick("start", &cMainMenuWindow::clickStart);
+    bindClick("option", &cMainMenuWindow::clickOptions);
+    bindClick("exit", &cMainMenuWindow::clickExit);
+    bindClick("profile", &cMainMenuWindow::clickProfile);
     // A click on the greeting does the same as the profile button.
-    setChildEventHandler(NameId("welcome"), click, screenHandler(this, &cMainMenuWindow::clickProfile));
+    bindClick("welcome", &cMainMenuWindow::clickProfile);
 }
 
 void cMainMenuWindow::setWindowSound(const std::string& sound) {
@@ -126,12 +129,12 @@
 
 void cMainMenuWindow::update(float dt) {
     cSceneWindow::update(dt);
+    // Covers a profile that goes missing while the menu is open; checkProfile itself does nothing
+    // while there is a current one. The call is held back while a message box is up, so the create
+    // dialog does not open on top of the sound notice.
+    if (state() == kShown && !cMessageBox::isShowing()) checkProfile();
+    // Fetched only after checkProfile, which may change the current profile.
     const cProfileData* current = cProfileManager::instance()->current();
-    // Covers a profile that goes missing while the menu is open. It holds back while a message box
-    // is up, so the create dialog does not open on top of the sound notice.
-    if (!current && state() == kShown && !cMessageBox::isShowing()) checkProfile();
-    // Fetched again and not reused, because checkProfile may have run in between.
-    current = cProfileManager::instance()->current();
     // The greeting is rebuilt only when the name differs from the one last shown. That name starts
     // empty, so a profile with an empty name leaves the text of the description in place.
     if (m_welcome && current && current->name() != m_shownProfileName) {
